The firmware check is compared with a plain sequential read on a 64 MiB test file only. That hides how the check behaves on smaller firmware files, where fixed costs weigh more against the byte sums. Please have the benchmark also report, for 1, 4 and 16 MiB files, the check and read times, their wall and CPU ratios, and the check's peak heap relative to the file size. Extra temporary files during a run are acceptable. The existing 64 MiB benchmarks keep their names and counters, and the final RATIOS line keeps its present entries.

Today the file size is a property of the whole benchmark and not of a measurement. `BenchFile` takes no argument and builds its image from `FILE_SIZE`. `File()` returns one static instance. `Check()` always uses that instance's path, and `ReadSequential()` allocates and reads `FILE_SIZE` bytes. `BM_FirmwareCheckOverRead` calls both without arguments, so its ratio can only describe the 64 MiB file.

That ratio is useful, but it is one point. Opening the file, asking for its size and obtaining a buffer cost something that does not grow in step with the bytes, whereas reading and summing do. At 64 MiB the fixed part is probably lost in the rest. At 1 MiB it may show, and the cache probably treats a buffer of that size differently as well. The present code gives no way to see either effect.

The layout makes smaller files different too. `FW_IMAGE_OFFSET` is 0x60028, which is 393256 bytes. A 64 MiB file is 67108864 bytes, so its image takes 66715608 of them and the part before the image is about 0.6 percent. In a 1 MiB file of 1048576 bytes the image is 655320 bytes, and the part before it is 37.5 percent. All three sizes I want, 1, 4 and 16 MiB, are above that offset, so the subtraction in the constructor cannot wrap.

One alternative is to read the size from an environment variable. It needs less code, but a comparison across sizes would then take several runs under different conditions, and benchmarks with 64 MiB in their name could end up measuring something else. Benchmark arguments suit the question better: one run gives a row per size, and the row's name carries the size.

The size therefore becomes a parameter of `File`, `Check` and `ReadSequential`, with `FILE_SIZE` as its default. The default keeps any call without arguments on the 64 MiB file, so the other benchmarks in the program need no change. Inside `ReadSequential` the allocation, the path and both bounds in the loop must use the same parameter. If the allocation stayed at `FILE_SIZE`, a 1 MiB read would allocate 64 MiB and the baseline would be wrong.

`File` needs one `BenchFile` per size, living until the process ends so that the destructors remove the files. I use a static `std::map` from size to `std::unique_ptr<BenchFile>` and construct an entry only when its pointer is empty. Calling `emplace` with the size directly would be a trap: it may construct a temporary `BenchFile` even when the key exists, and destroying that temporary would delete the file that is in use. The pointer avoids this and also means that a `BenchFile` is never copied.

The path needs the size as well. At present it holds only the process id, so two files of one process would collide and the second would overwrite the first. With the size in bytes in the name, the 1 MiB file ends in `_1048576.upg` and the 64 MiB file in `_67108864.upg`. The name of the 64 MiB file changes with that, but it is a temporary name that contains a process id, so nothing can sensibly depend on it. A full run holds 21 MiB more in `/tmp` until it exits.

The measuring loop deserves to be shared. It alternates which side goes first, takes wall and thread CPU time around each turn, and compares medians. A second copy could drift from the first, and then the small sizes would no longer be comparable with the 64 MiB figure. I turn the loop into `MeasureInTurn`, which takes the size, sets the four counters and returns the medians in a small struct `InTurn`. The struct computes both ratios and keeps the present rule that a read time of zero gives a ratio of 0.

`BM_FirmwareCheckOverRead` then measures `FILE_SIZE` and reports its two ratios under the same names as before. The counters `check_ms`, `read_ms`, `ratio` and `cpu_ratio` keep their names and their arithmetic. If the median check takes 30 ms and the median read 25 ms, for example, the ratio is 1.2 both before and after. The target of 1.15 in the comment belongs to the 64 MiB file, so it moves to that benchmark and does not become a promise for the small files.

The new benchmark is `BM_FirmwareCheckBySize`, with an argument in MiB that is shifted left by 20 to give bytes. I avoid a name that begins with `BM_FirmwareCheckOverRead`, because an existing filter on that text would then run the new rows too. The small sizes do not go through `ReportRatio`. Its header says that the benchmark's main prints the ratios on its last line for scripts to read, and new entries there could surprise such a script. The counters in the table are enough for someone studying the trend.

The heap figure comes from a single check before the timed loop. I read the live count, reset the peak, run the check and subtract the live count from the new peak. `File(size)` has already been called by then, so the map entry and the path string belong to the live count and not to the check. The header describes `CheckFirmwareFile` as reading the file into one buffer of its size, so `heap_peak_over_file` should be close to 1. A small file is where any other allocation would show most clearly.

Calling `File(size)` first also keeps the forking and writing out of the timings. If the file cannot be written, the benchmark skips with the message that it cannot write the test file. I also skip when the first check does not return `FW_FILE_OK`. A refused file may end the check early, and the ratio would then look excellent while measuring the wrong thing.

I give the small sizes 100 iterations where the 64 MiB comparison has 20. Single runs on small files are shorter, so a disturbance is larger in relation to them and the median benefits from more samples. The cost stays modest: even at 16 MiB, 100 iterations read 1600 MiB per side, against 1280 MiB per side for 20 iterations at 64 MiB. The registration goes after the existing ones, so the small files do not disturb anything that was measured earlier in the process.

A run should confirm a few things. The new benchmark should give three rows, for 1, 4 and 16, each with the two times, the two ratios and a heap ratio near 1. The RATIOS line should still have exactly one entry each for `firmware_check/read` and `firmware_check/read_cpu`, taken from the 64 MiB comparison. No file with the process id in its name should remain in `/tmp` after a normal exit. I set no threshold for the small sizes, because the purpose is first to see what they cost.

@@ -1,5 +1,6 @@
-// The firmware file check against a plain sequential read of the same 64 MiB file, and the heap
-// the check holds at its peak.
+// The firmware file check against a plain sequential read of the same file, and the heap the
+// check holds at its peak: on a 64 MiB file, and on smaller ones to show how the figures move
+// with the size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,18 @@
 constexpr size_t FILE_SIZE = 64u << 20;
 constexpr double MIB = 1024.0 * 1024.0;
 
-// The test file, written by a child process so that building it in memory does not count
+// A test file, written by a child process so that building it in memory does not count
 // against this process's peak resident size.
 class BenchFile {
  public:
-  BenchFile() : path_("/tmp/kd_bench_firmware_" + std::to_string(getpid()) + ".upg") {
+  // size: of the whole file in bytes, headers included.
+  explicit BenchFile(size_t size)
+      : path_("/tmp/kd_bench_firmware_" + std::to_string(getpid()) + "_" +
+              std::to_string(size) + ".upg") {
     pid_t child = fork();
     if (child == 0) {
       std::vector<uint8_t> file =
-          firmware::MakeFirmwareFile("SN000100", FILE_SIZE - firmware::FW_IMAGE_OFFSET);
+          firmware::MakeFirmwareFile("SN000100", size - firmware::FW_IMAGE_OFFSET);
       std::ofstream out(path_, std::ios::binary);
       out.write(reinterpret_cast<const char*>(file.data()),
                 static_cast<std::streamsize>(file.size()));
@@ -50,9 +56,12 @@
   bool ok_ = false;
 };
 
-BenchFile& File() {
-  static BenchFile file;
-  return file;
+// The test file of that size, written at its first use and removed when the process ends.
+BenchFile& File(size_t size = FILE_SIZE) {
+  static std::map<size_t, std::unique_ptr<BenchFile>> files;
+  std::unique_ptr<BenchFile>& file = files[size];
+  if (!file) file.reset(new BenchFile(size));
+  return *file;
 }
 
 long MaxRssKiB() {
@@ -61,20 +70,20 @@
   return usage.ru_maxrss;
 }
 
-int Check() {
+int Check(size_t size = FILE_SIZE) {
   platform::PosixFiles files;
   std::string version;
-  return firmware::CheckFirmwareFile(files, File().Path(), &version);
+  return firmware::CheckFirmwareFile(files, File(size).Path(), &version);
 }
 
 // The baseline: the file read front to back into a buffer of its size.
-size_t ReadSequential() {
-  std::unique_ptr<uint8_t[]> buffer = firmware::TryAllocate(FILE_SIZE);
-  int fd = open(File().Path().c_str(), O_RDONLY);
+size_t ReadSequential(size_t size = FILE_SIZE) {
+  std::unique_ptr<uint8_t[]> buffer = firmware::TryAllocate(size);
+  int fd = open(File(size).Path().c_str(), O_RDONLY);
   size_t total = 0;
   if (fd >= 0 && buffer) {
     ssize_t n;
-    while (total < FILE_SIZE && (n = read(fd, buffer.get() + total, FILE_SIZE - total)) > 0) {
+    while (total < size && (n = read(fd, buffer.get() + total, size - total)) > 0) {
       total += static_cast<size_t>(n);
     }
   }
@@ -119,10 +128,21 @@
 }
 BENCHMARK(BM_SequentialRead64MiB)->Unit(benchmark::kMillisecond);
 
-// Both in turn, so that the ratio is taken under the same conditions (target: at most 1.15).
+// Median times of the check and of the plain read of one file.
+struct InTurn {
+  double checkMs = 0;
+  double readMs = 0;
+  double checkCpuMs = 0;
+  double readCpuMs = 0;
+
+  double Ratio() const { return readMs > 0 ? checkMs / readMs : 0; }
+  double CpuRatio() const { return readCpuMs > 0 ? checkCpuMs / readCpuMs : 0; }
+};
+
+// Both in turn, so that the ratio is taken under the same conditions.
 // Which goes first alternates, and the medians are compared: on a shared machine single runs
 // scatter. The ratio of CPU times beside it is what the check itself costs, whatever else runs.
-void BM_FirmwareCheckOverRead(benchmark::State& state) {
+InTurn MeasureInTurn(benchmark::State& state, size_t size) {
   std::vector<double> checkMs, readMs, checkCpuMs, readCpuMs;
   for (auto _ : state) {
     bool checkFirst = checkMs.size() % 2 == 1;
@@ -131,9 +151,9 @@
       auto t0 = std::chrono::steady_clock::now();
       double cpu0 = bench::ThreadCpuMilliseconds();
       if (check) {
-        benchmark::DoNotOptimize(Check());
+        benchmark::DoNotOptimize(Check(size));
       } else {
-        benchmark::DoNotOptimize(ReadSequential());
+        benchmark::DoNotOptimize(ReadSequential(size));
       }
       double cpu = bench::ThreadCpuMilliseconds() - cpu0;
       double wall = Milliseconds(std::chrono::steady_clock::now() - t0);
@@ -141,17 +161,52 @@
       (check ? checkCpuMs : readCpuMs).push_back(cpu);
     }
   }
-  double check = bench::Median(checkMs);
-  double read = bench::Median(readMs);
-  double checkCpu = bench::Median(checkCpuMs);
-  double readCpu = bench::Median(readCpuMs);
-  state.counters["check_ms"] = check;
-  state.counters["read_ms"] = read;
-  state.counters["ratio"] = read > 0 ? check / read : 0;
-  state.counters["cpu_ratio"] = readCpu > 0 ? checkCpu / readCpu : 0;
-  bench::ReportRatio("firmware_check/read", read > 0 ? check / read : 0);
-  bench::ReportRatio("firmware_check/read_cpu", readCpu > 0 ? checkCpu / readCpu : 0);
+  InTurn medians;
+  medians.checkMs = bench::Median(checkMs);
+  medians.readMs = bench::Median(readMs);
+  medians.checkCpuMs = bench::Median(checkCpuMs);
+  medians.readCpuMs = bench::Median(readCpuMs);
+  state.counters["check_ms"] = medians.checkMs;
+  state.counters["read_ms"] = medians.readMs;
+  state.counters["ratio"] = medians.Ratio();
+  state.counters["cpu_ratio"] = medians.CpuRatio();
+  return medians;
+}
+
+// The ratio on the 64 MiB file (target: at most 1.15).
+void BM_FirmwareCheckOverRead(benchmark::State& state) {
+  InTurn medians = MeasureInTurn(state, FILE_SIZE);
+  bench::ReportRatio("firmware_check/read", medians.Ratio());
+  bench::ReportRatio("firmware_check/read_cpu", medians.CpuRatio());
 }
 BENCHMARK(BM_FirmwareCheckOverRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same comparison and the heap peak on smaller files (argument: size in MiB), where the
+// costs that do not grow with the file weigh more. Counters only: the RATIOS line keeps to the
+// 64 MiB file, which has the target.
+void BM_FirmwareCheckBySize(benchmark::State& state) {
+  size_t size = static_cast<size_t>(state.range(0)) << 20;
+  if (!File(size).Ok()) {
+    state.SkipWithError("cannot write the test file");
+    return;
+  }
+  uint64_t liveBefore = bench::HeapLive();
+  bench::ResetHeapPeak();
+  int result = Check(size);
+  uint64_t heapPeak = bench::HeapPeak() - liveBefore;
+  if (result != firmware::FW_FILE_OK) {
+    state.SkipWithError("the check refuses the test file");
+    return;
+  }
+  MeasureInTurn(state, size);
+  state.counters["heap_peak_over_file"] = static_cast<double>(heapPeak) / size;
+}
+BENCHMARK(BM_FirmwareCheckBySize)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
